The scrape-text tests are harder to read and extend than they should be. The expected text repeats the HELP and TYPE lines in full for every family and writes out fourteen nearly identical bucket lines, so the counts that matter are hard to pick out. Looking up a family's block also works reliably only if the caller remembers to end the name with a blank. Please state the expected scrape text without that repetition, and let tests look up a family by its plain name. Every existing check must stay as strict as it is now, including the exact spelling of the bucket bounds.

The scrape tests compare exact text, which is right for a format that other programs parse. The weakness is how the expected text is written. Each expected block opens with a HELP line and a TYPE line, and both carry the full prefixed family name. BothFormats spells that pair out three times, and the gauge check in NumbersReadBackAndHiddenFamilies spells it out a fourth time. The only things that differ between the four are the name, the type word and the help sentence.

The histogram row is the worst case. It holds fourteen bucket literals that share everything except the bound and the cumulative count. The counts are the point of the test: 2 for the first two bounds, 3 from 0.0005 through 1.0, and 4 at +Inf. A reader has to find those digits at the end of long escaped strings, and a wrong digit there is easy to overlook in review.

The second awkwardness is in block. It searches for "# HELP zorvexsvr_" followed by the name exactly as given, and a comment tells callers to pass the name with a trailing blank. That rule lives in the callers, so each lookup in these tests carries a blank inside its quotes. Nothing enforces it, and a missing blank is hard to spot.

What happens without the blank shows why this matters. In the 0.0.4 text the counter's HELP line names zorvexsvr_test_c_total. Today block(text, "test_c") finds that line, because the search string is a prefix of it, and returns the counter's block under a name that the format does not use. Once block adds the blank itself, the search string becomes "# HELP zorvexsvr_test_c " and the same call returns "(absent)", which is the correct answer.

For the names the tests really look up, the result does not move. Today block(om, "test_c ") searches for "# HELP zorvexsvr_test_c ", and with the blank supplied inside, block(om, "test_c") searches for exactly the same characters. The same holds for test_c_total, test_h_seconds and test_g. The one condition is that every caller drops its own blank at the same time, since a leftover one would produce two blanks and an "(absent)" result.

That leftover deserves care in two places, because there the mistake would pass unnoticed. The check that metrics_hide works expects "(absent)", and the check for no UNIT line in 0.0.4 expects a search to fail, which it also would on the string "(absent)". A name with a doubled blank would satisfy both for the wrong reason. So I go through all the lookups, including these two, and give each one the plain name.

For the opening lines I want a small function, head, that takes the name, the type word and the help sentence and returns the HELP and TYPE lines. For "test_g", "gauge" and "A gauge." it gives "# HELP zorvexsvr_test_g A gauge.\n# TYPE zorvexsvr_test_g gauge\n", which is the literal the gauge check holds now. With gauge_value at 2.5 the full expectation is still those two lines followed by "zorvexsvr_test_g 2.5\n".

I considered letting head take a MetricFamily and read the name, type and help from it. That would be shorter, but it would tie the expectation to the same object that the renderer reads. It would also need its own mapping from MetricType to a word and its own rule for the counter's "_total" in 0.0.4, so the test would repeat the logic it is meant to check. Passing plain strings keeps the expectation independent.

The same reasoning decides the buckets. kMetricBuckets holds the bounds as doubles, and looping over it is tempting. However, the expected text says le="1.0", and formatting the double 1.0 by ordinary means would probably give "1" or a run of zeros, so I would have to copy the renderer's formatting rule into the test. A change to a bound in the header would then also change the expectation silently. I keep the bounds as string literals in a table, each next to its count, and a comment records why.

The table is an array of pairs of text and int, the same shape that the numbers table in the other test uses. For the entry {"0.0005", 3} the loop appends the line zorvexsvr_test_h_seconds_bucket{le="0.0005"} 3, which matches today's literal character for character. For {"+Inf", 4} it appends the line with le="+Inf" and 4. The UNIT line goes in front of the loop, and the sum 2.00045 and the count 4 follow it, so the order of the block is unchanged.

The rows of BothFormats then carry the format flag, the name, the type, the help sentence and whatever follows the opening lines. The loop builds the expectation from head and that remainder, so the name used for the lookup and the name in the expected HELP line come from one field and cannot drift apart. The remainder has to be a std::string, since the histogram's is assembled at run time; a const char pointer would only invite lifetime questions.

The counter's sample line is the same in both formats, and metrics.h says as much: only the name in the counter's TYPE and HELP lines differs. One shared string for it states that fact directly, where two copies of a heavily escaped literal leave the reader to compare them. The escaped label value itself stays as it is, because the backslash, the quote and the line feed in it are what that check exists to pin down.

The array of pairs makes the file lean further on std::pair, which the numbers table already uses without including utility, so I include that header. The failure message in BothFormats still prints the row's name and marks the OpenMetrics case. The only difference there is that the name no longer ends in a blank before " OpenMetrics", which removes a double space.

No new case is needed, because the behaviour under test is not in question. What has to hold is that both tests compare against the same text as before: the two counter blocks, the whole histogram block, the five gauge values and the hide and show sequence. The assertions stay equality checks on whole blocks, so a slip in head or in the bucket loop would make them fail at once and could not hide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/metrics.h"
 #include "net/scrape.h"
@@ -23,14 +24,20 @@
 
 // The lines of text from the family's HELP line up to the next family.
 std::string block(const std::string &text, const std::string &name) {
-    // Callers pass the name with a trailing blank, so "test_c " cannot match the start of a longer
-    // name such as "test_c_total".
-    size_t at = text.find("# HELP zorvexsvr_" + name);
+    // The blank ends the name, so "test_c" cannot match the start of a longer name such as
+    // "test_c_total".
+    size_t at = text.find("# HELP zorvexsvr_" + name + " ");
     if (at == std::string::npos) return "(absent)";
     size_t end = text.find("# HELP", at + 1);
     // The last family has no following HELP; in OpenMetrics it ends at "# EOF", while in 0.0.4
     // that search gives npos, and npos - at makes substr run to the end of the text.
     return text.substr(at, (end == std::string::npos ? text.find("# EOF", at) : end) - at);
+}
+
+// The HELP and TYPE lines that open a family's block; the name goes without the prefix.
+std::string head(const std::string &name, const std::string &type, const std::string &help) {
+    const std::string full = "zorvexsvr_" + name;
+    return "# HELP " + full + " " + help + "\n# TYPE " + full + " " + type + "\n";
 }
 
 TEST(Metrics, BothFormats) {
@@ -42,42 +49,33 @@
     // 4; the sum is 2.00045.
     for (double s : {0.00005, 0.0003, 0.0001, 2.0}) seconds.observe(s);
     const std::string om = metrics_render(true), text = metrics_render(false);
-    struct Row {
+    // The counter's sample line is the same in both formats.
+    const std::string counter_sample = "zorvexsvr_test_c_total{a=\"x\\\"y\\\\z\\nw\"} 3\n";
+    // The bounds are literal text, not formatted from kMetricBuckets, so that the test pins how
+    // each one is written.
+    const std::pair<const char *, int> buckets[] = {
+        {"0.0001", 2}, {"0.00025", 2}, {"0.0005", 3}, {"0.001", 3}, {"0.0025", 3},
+        {"0.005", 3},  {"0.01", 3},    {"0.025", 3},  {"0.05", 3},  {"0.1", 3},
+        {"0.25", 3},   {"0.5", 3},     {"1.0", 3},    {"+Inf", 4}};
+    std::string histogram_rest = "# UNIT zorvexsvr_test_h_seconds seconds\n";
+    for (const auto &[le, count] : buckets)
+        histogram_rest += "zorvexsvr_test_h_seconds_bucket{le=\"" + std::string(le) + "\"} " +
+                          std::to_string(count) + "\n";
+    histogram_rest += "zorvexsvr_test_h_seconds_sum 2.00045\nzorvexsvr_test_h_seconds_count 4\n";
+    const struct {
         bool om;
-        const char *name, *want;
+        const char *name, *type, *help;
+        std::string rest;  // what follows the HELP and TYPE lines
     } rows[] = {
-        {true, "test_c ",
-         "# HELP zorvexsvr_test_c A counter.\n# TYPE zorvexsvr_test_c counter\n"
-         "zorvexsvr_test_c_total{a=\"x\\\"y\\\\z\\nw\"} 3\n"},
-        {false, "test_c_total ",
-         "# HELP zorvexsvr_test_c_total A counter.\n# TYPE zorvexsvr_test_c_total counter\n"
-         "zorvexsvr_test_c_total{a=\"x\\\"y\\\\z\\nw\"} 3\n"},
-        {true, "test_h_seconds ",
-         "# HELP zorvexsvr_test_h_seconds A histogram.\n"
-         "# TYPE zorvexsvr_test_h_seconds histogram\n"
-         "# UNIT zorvexsvr_test_h_seconds seconds\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.0001\"} 2\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.00025\"} 2\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.0005\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.001\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.0025\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.005\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.01\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.025\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.05\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.1\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.25\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"0.5\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"1.0\"} 3\n"
-         "zorvexsvr_test_h_seconds_bucket{le=\"+Inf\"} 4\n"
-         "zorvexsvr_test_h_seconds_sum 2.00045\n"
-         "zorvexsvr_test_h_seconds_count 4\n"},
+        {true, "test_c", "counter", "A counter.", counter_sample},
+        {false, "test_c_total", "counter", "A counter.", counter_sample},
+        {true, "test_h_seconds", "histogram", "A histogram.", histogram_rest},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(block(r.om ? om : text, r.name), r.want)
+    for (const auto &r : rows)
+        EXPECT_EQ(block(r.om ? om : text, r.name), head(r.name, r.type, r.help) + r.rest)
             << r.name << (r.om ? " OpenMetrics" : "");
     // No UNIT line in 0.0.4; the OpenMetrics text alone ends in its EOF line.
-    EXPECT_EQ(block(text, "test_h_seconds ").find("# UNIT"), std::string::npos);
+    EXPECT_EQ(block(text, "test_h_seconds").find("# UNIT"), std::string::npos);
     EXPECT_TRUE(om.ends_with("\n# EOF\n"));
     EXPECT_EQ(text.find("# EOF"), std::string::npos);
     EXPECT_EQ(metrics_content_type(true),
@@ -93,18 +91,16 @@
         {0, "0"}, {-7, "-7"}, {1e15, "1e+15"}, {0.1 + 0.2, "0.30000000000000004"}, {2.5, "2.5"}};
     for (const auto &[v, want] : numbers) {
         gauge_value = v;
-        EXPECT_EQ(block(metrics_render(false), "test_g "),
-                  std::string("# HELP zorvexsvr_test_g A gauge.\n# TYPE zorvexsvr_test_g gauge\n"
-                              "zorvexsvr_test_g ") +
-                      want + "\n");
+        EXPECT_EQ(block(metrics_render(false), "test_g"),
+                  head("test_g", "gauge", "A gauge.") + "zorvexsvr_test_g " + want + "\n");
     }
     // The hide lasts over later renders until metrics_show_all, and the gauge still shows, so it
     // removes only the matching family.
     metrics_hide("test_h");
-    EXPECT_EQ(block(metrics_render(true), "test_h_seconds "), "(absent)");
-    EXPECT_NE(block(metrics_render(true), "test_g "), "(absent)");
+    EXPECT_EQ(block(metrics_render(true), "test_h_seconds"), "(absent)");
+    EXPECT_NE(block(metrics_render(true), "test_g"), "(absent)");
     metrics_show_all();
-    EXPECT_NE(block(metrics_render(true), "test_h_seconds "), "(absent)");
+    EXPECT_NE(block(metrics_render(true), "test_h_seconds"), "(absent)");
 }
 
 // Accepted: a bracketed IPv6 address, an IPv4 address or a bare port (empty address), with a port
